Setting ZV_SCREENSHOT_DIR when running the diagram window tests keeps a picture of one state, the window with its two curves. The narrow and wide status bar states, where a look helps most, leave no picture. If the folder does not exist, nothing is saved and the test still passes silently.

Please keep pictures of the status bar states too, each under its own name, with `diagram.png` staying as it is. Create a missing folder, and let the test fail when a picture cannot be written. Without the variable, no picture should be saved. Cover the saving with a test.

The picture support sits at the end of `ShowsItsCurves`. It reads `ZV_SCREENSHOT_DIR`, and when that is not empty it calls `shot.save(QDir(dir).filePath("diagram.png"))`. The other two tests, about the shortened range text and the range note beside the pointer readout, finish with their checks and save nothing. Yet their subject is how a status bar looks when it runs out of room, which a person judges better from a picture than from an assertion on a string.

The second weakness is that the result of `shot.save` is discarded. `QPixmap::save` returns false when it cannot write the file, and it does not create missing directories. Somebody who sets the variable to a folder that does not exist yet therefore gets a passing test and no picture, with no hint as to why.

Suppose `ZV_SCREENSHOT_DIR` is `shots` and no such folder exists. Under the present lines, `save` is asked for `shots/diagram.png`, returns false, and the test passes. Under the new lines the folder is created first, and a full run leaves six files in it: `diagram.png`, `diagram-range-narrow.png`, `diagram-range-wide.png`, `diagram-note-tight.png`, `diagram-note-wide.png` and `diagram-note-narrow.png`.

Now suppose `shots` exists but is a regular file. Today the outcome is the same silence. With the new lines `mkpath` returns false, the assertion fails, and its message gives the path. This is a deliberate change in outcome, and it can only affect a run that asks for pictures. Somebody who sets the variable wants the files, so a run that cannot deliver them should say so.

I put the saving into a static member of the `DiagramWindow` fixture, `keepPicture`, which takes the window and a base name. Repeating the environment lookup in each test would be the shortest route from the present code, but it would also repeat the folder creation and the check on the result. One function keeps the rule in one place, and its comment can document the variable. The comment above `ShowsItsCurves` then no longer needs to mention it.

The function takes the widget and not a finished pixmap. If callers passed `window.grab()`, the two status bar tests would render the whole window on every ordinary run, only for the result to be thrown away. Grabbing inside, after the check for an empty variable, means those tests do exactly what they do today when no pictures are wanted.

`ShowsItsCurves` is different, because its existing `window.grab()` probably does more than provide the picture. The test reads the range text from the status bar right after the grab, without processing events, and `DiagramCanvas` announces that text when it has made a drawing. I therefore keep the grab before the checks and say in a comment what it is for, while the picture itself comes from `keepPicture`. With the variable set this test grabs twice, which is harmless.

In the two status bar tests the call comes after the checks of the state it pictures. Grabbing paints the window, and I do not want a run with pictures to check something different from a run without them. The cost is that a failing `ASSERT_` earlier in a test returns before its picture is taken, which is also how `ShowsItsCurves` behaves today. A failing `EXPECT_` does not stop the test, so the picture of such a state is still saved, and that is the case where it helps most.

Names need some care, because several pictures now share one folder. `diagram.png` keeps its name, so anybody who already opens that file finds it in the same place. The others start with `diagram-range-` or `diagram-note-`, followed by the state. Both tests use 900 as their wide width, so a comparison with 900 picks the suffix. The last state of the note test, at the window's minimum width, gets the name `diagram-note-narrow`, separate from the `tight` one.

Inside `keepPicture` the folder check is an `ASSERT_TRUE`, because trying to save after `mkpath` has failed would only add a second message about the same cause. A fatal assertion in a helper returns from the helper and not from the calling test, so the caller's remaining checks still run. The save itself is an `EXPECT_TRUE` that names the file.

Saving now has behaviour of its own, so it deserves a test, and an ordinary run would otherwise never reach it. The new test sets the variable to a nested folder below the temporary program folder and first asserts that this folder is missing. It then takes a picture at two widths under the same name, loads the file each time and compares its size with that of `window.grab()`. The second round passes only if the later picture has replaced the earlier one. I compare with the size of a grab and not with `window.size()`, because a grab is measured in device pixels and the two differ on a scaled screen. A further picture under another name then has to give exactly two files in the folder.

Setting an environment variable in a test affects the whole process. If the new test simply unset it at the end, a developer's own `ZV_SCREENSHOT_DIR` would be lost for any test that runs later in the same process. A small scope class, `EnvironmentValue`, records whether the variable was set and its value, and its destructor restores both. Because this happens in a destructor, it also works when an `ASSERT_` leaves the test early. The value is passed through `toLocal8Bit`, since `qputenv` takes bytes.

I leave the failure case without a test of its own. Checking it would need googletest's facility for expected failures, and its fatal variant does not accept references to local variables, so the setup would be awkward for a two-line check. The existing checks on texts, tooltips and widths all stay as they are, and the extra includes are `QByteArray` and `QImage`, which the new code uses directly.

@@ -5,8 +5,10 @@
 #include "services/ui/elidedlabel.h"
 #include "tests/support/testprogramfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -18,9 +20,44 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives, then puts back what was there.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class DiagramWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
+    // With ZV_SCREENSHOT_DIR set, keeps the window's picture there as name.png for a look. A
+    // missing folder is made; a picture that cannot be written fails the test.
+    static void keepPicture(QWidget& window, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "no folder: " << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(window.grab().save(file)) << "not written: " << file.toStdString();
+    }
     TestProgramFolder home;
 };
 
@@ -46,8 +83,7 @@
     model.addNewPlot(c, "-");
 }
 
-// The window shows its model and the range text of the drawing in its status bar; with
-// ZV_SCREENSHOT_DIR set the picture is kept there for a look.
+// The window shows its model and the range text of the drawing in its status bar.
 TEST_F(DiagramWindow, ShowsItsCurves)
 {
     frmDiag window(0);
@@ -61,13 +97,11 @@
     model.setLabel(int(DiagramLabel::X), "x");
     model.setLabel(int(DiagramLabel::Y), "y");
     window.show();
-    const QPixmap shot = window.grab();
+    window.grab(); // paints the window: the range text belongs to a drawing
     const auto* hint = window.statusBar()->findChild<QLabel*>("hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->text().startsWith("Diag.: x=-5..5; y=")) << hint->text().toStdString();
-    const QString dir = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        shot.save(QDir(dir).filePath("diagram.png"));
+    keepPicture(window, "diagram");
 }
 
 // In a narrow window the range text ends in "…" where it runs out of room, not in the middle
@@ -95,6 +129,7 @@
             EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
         }
         EXPECT_LE(window.width(), std::max(width, window.minimumWidth())); // not widened by it
+        keepPicture(window, width == 900 ? "diagram-range-wide" : "diagram-range-narrow");
     }
 }
 
@@ -124,6 +159,7 @@
         ASSERT_FALSE(pos->text().isEmpty());
         EXPECT_TRUE(hint->shownText().startsWith(note)) << hint->shownText().toStdString();
         EXPECT_EQ(hint->toolTip(), hint->text());
+        keepPicture(window, width == 900 ? "diagram-note-wide" : "diagram-note-tight");
     }
     window.resize(window.minimumWidth(), 360);
     QCoreApplication::processEvents();
@@ -132,6 +168,31 @@
     ASSERT_GT(hint->fontMetrics().horizontalAdvance(note), window.statusBar()->width());
     EXPECT_EQ(pos->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_FALSE(pos->shownText().isEmpty());
+    keepPicture(window, "diagram-note-narrow");
+}
+
+// The pictures asked for with ZV_SCREENSHOT_DIR go into that folder, made when it is missing,
+// at the window's size; a later picture replaces the one of the same name.
+TEST_F(DiagramWindow, KeepsItsPicturesInTheFolderAskedFor)
+{
+    const QDir folder(home.filePath("pictures/new"));
+    ASSERT_FALSE(folder.exists());
+    const EnvironmentValue asked("ZV_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    frmDiag window(0);
+    window.model().squareView = false;
+    addCurve(window.model(), [](double x) { return x * x; }, 255, "-");
+    window.show();
+    for (const int width : {520, 900}) {
+        window.resize(width, 420);
+        QCoreApplication::processEvents();
+        keepPicture(window, "kept");
+        const QImage kept(folder.filePath("kept.png"));
+        ASSERT_FALSE(kept.isNull()) << width;
+        EXPECT_EQ(kept.size(), window.grab().size()) << width;
+    }
+    keepPicture(window, "other");
+    const QStringList both{"kept.png", "other.png"};
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), both);
 }
 
 } // namespace
